The AudioKit tests try sample types and channel layouts only in a few pairings. convert is given nothing but the Float32 buffers that makeBuffer produces, although interleaved integer audio is just as valid an input. A scaling or layout mistake in an untried pairing would therefore pass unnoticed. Please cover float32, copy and convert for the four sample types in both layouts, including buffers with spare capacity. Also pin down that samples reads only Float32 non-interleaved buffers, that copy refuses missing channels, and that convert handles interleaved mono input and a rate change from 16-bit stereo.

AudioFormat has two independent choices, the common format and the interleaved flag. That makes eight shapes for the same audio, and float32, copy and convert are supposed to accept any of them. The present checks around convert start from makeBuffer, which only ever yields Float32 with one block per channel. The path from an integer or interleaved buffer to mono is therefore not exercised there at all.

This matters because a mistake in one shape does not show in another. A wrong divisor affects one integer type, and a wrong stride affects only interleaved input. Code that goes by the capacity instead of the frame length fails only when a buffer has room to spare. A handful of separate examples cannot separate these causes, whereas the same audio in each shape can.

The first need is a way to build such buffers. makeBuffer cannot do it, and its behaviour is not mine to change from a test file. Writing each case with its own array and memcpy would work, but eight copies of that code would bury the values that matter. I prefer one small template, packedBuffer, which takes one vector per channel and a layout flag and copies each sample to its place.

The template derives the common format from the C++ sample type through commonFormatOf. A caller then cannot say int16 while storing 32-bit values, because there is only one place where the type is named. The last branch carries a static_assert, so an unsupported type stops the build instead of silently being labelled int32.

The position of a sample is the frame number in a non-interleaved block. In an interleaved block it is the frame number times the channel count plus the channel. With two channels, frame 1 of channel 1 lands at position 3, which for int16_t is byte 6. That is the layout that AudioFormat describes, with the channels' samples side by side in a single block.

packedBuffer also reserves two frames more than it fills and sets the frame length to the filled part. PcmBuffer separates capacity from length, so a converter has to respect the difference. If one went by the capacity, three valid frames would come back as five samples, and a comparison of whole vectors would fail on the size alone.

For the table I want values that a float holds exactly, so that equality is a fair test. The left channel is -1, 0.5 and 0, and the right one is 0.25, -0.5 and 0.75. In 16 bits these are -32768, 16384 and 0, then 8192, -16384 and 24576. In 32 bits I use the type's minimum together with multiples of 2^29, which divide by 2^31 without rounding.

Take the interleaved 16-bit case as an example. Its block holds -32768, 8192, 16384, -16384, 0 and 24576. Read correctly, the left channel is -1, 0.5 and 0. Read as if it were not interleaved, the left channel would begin -1, 0.25, 0.5, so the mistake shows at the second sample. A divisor of 32767 would miss -1 at the very first sample. Today the table does not exist, so neither mistake would be caught by it.

Each buffer then goes through three functions. float32 must keep both channels and give the Float32 non-interleaved format at 8000 Hz. copy must return either channel alone as mono. convert must average them, which gives (-1 + 0.25) / 2 = -0.375, then (0.5 - 0.5) / 2 = 0, then (0 + 0.75) / 2 = 0.375. These means are exact as well. No rate is passed to convert here, so no resampling filter touches the values.

A failure in a nested loop is hard to place without its inputs. I therefore put the sample type and the layout into a SCOPED_TRACE, so that the message names both for any check that fails inside, including those in the loop over the channels.

samples deserves a check of its own, because it deliberately does not convert. AudioKit promises an empty result when the buffer is not Float32 non-interleaved. I check interleaved float and three non-interleaved buffers of the other types, reading channel 0, which exists in each of them. An empty answer can then only come from the format and not from a missing channel.

For missing channels, the present checks ask samples for channels 2 and -1, but ask copy only for channel 2. I add -1 for copy as well. I also ask for channel 2 of an interleaved stereo buffer, because such a buffer has one block but two channels, and an index check against the wrong one of these is an easy slip. Both must give null.

convert returns the very same pointer when its input is already in shape, and the present lines check that for a mono buffer from makeBuffer. An interleaved mono buffer is the near miss: its samples lie in the same order, but its format differs from the promised one. Handing it back unchanged would leave samples with nothing to read. I therefore check the format of the result and that 1, 2 and 3 survive.

Finally, the present rate check takes a mono Float32 tone from 48000 to 16000 Hz. I add a tone in one channel of interleaved 16-bit stereo with silence in the other, going from 8000 to 16000 Hz. That needs scaling, averaging and resampling together. One second is 8000 frames, so about 16000 must come out, and the spare frames would give about 16004, outside the tolerance of 2. The frequency is judged within one percent, like the existing tone, since filtered samples are not exact.

@@ -1,16 +1,22 @@
 /*
  * Checks the audio helpers in memory: generated sounds, buffers, format conversion, resampling and
  * the mute switch. Generators return plain float vectors; makeBuffer packs one vector per channel
- * into a buffer, and samples reads a channel back out. Values that a float holds exactly, such as
+ * into a buffer, and samples reads a channel back out. packedBuffer does the packing for the other
+ * sample types and for interleaved channels. Values that a float holds exactly, such as
  * 0.5, are compared for equality, while resampled tones are judged by their frequency. The mute
  * test changes the process environment and clears its variable at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "QuarnAI/Audio/AudioKit.h"
 #include "QuarnSupport/QuarnError.h"
@@ -42,6 +48,40 @@
     // 16000 Hz give 10 × 16000 / 400 = 400 Hz. With fewer than two there is no period to measure,
     // hence the early 0.
     return double(crossings.size() - 1) * rate / double(crossings.back() - crossings.front());
+}
+
+// The common format whose samples are stored as `Sample`.
+template <typename Sample>
+constexpr AudioFormat::CommonFormat commonFormatOf() {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return AudioFormat::CommonFormat::float32;
+    } else if constexpr (std::is_same_v<Sample, double>) {
+        return AudioFormat::CommonFormat::float64;
+    } else if constexpr (std::is_same_v<Sample, int16_t>) {
+        return AudioFormat::CommonFormat::int16;
+    } else {
+        static_assert(std::is_same_v<Sample, int32_t>);
+        return AudioFormat::CommonFormat::int32;
+    }
+}
+
+// A buffer at 8000 Hz from one vector per channel, all of the same length, in either layout. Two
+// spare frames follow the valid ones, so a reader that goes by the capacity returns too much.
+template <typename Sample>
+SharedPcmBuffer packedBuffer(const std::vector<std::vector<Sample>>& channels, bool interleaved) {
+    const auto count = static_cast<uint32_t>(channels.size());
+    const auto frames = static_cast<uint32_t>(channels.front().size());
+    auto buffer = std::make_shared<PcmBuffer>(
+        AudioFormat{commonFormatOf<Sample>(), 8000, count, interleaved}, frames + 2);
+    for (uint32_t channel = 0; channel < count; ++channel) {
+        auto block = buffer->bytes(interleaved ? 0 : channel);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t position = interleaved ? frame * count + channel : frame;
+            std::memcpy(&block[position * sizeof(Sample)], &channels[channel][frame], sizeof(Sample));
+        }
+    }
+    buffer->setFrameLength(frames);
+    return buffer;
 }
 
 TEST(AudioKit, SampleCounts) {
@@ -138,6 +178,17 @@
     // index.
     EXPECT_TRUE(AudioKit::samples(*stereo, -1).empty());
     EXPECT_FALSE(AudioKit::copy(*stereo, 2));
+    EXPECT_FALSE(AudioKit::copy(*stereo, -1));
+    // Interleaved stereo is a single block, but the channel number still counts channels.
+    EXPECT_FALSE(AudioKit::copy(*packedBuffer<int16_t>({{1, 2}, {3, 4}}, true), 2));
+}
+
+TEST(AudioKit, SamplesDoesNotConvert) {
+    // Channel 0 exists in each buffer, so only the format can make the result empty.
+    EXPECT_TRUE(AudioKit::samples(*packedBuffer<float>({{1, 2}, {3, 4}}, true), 0).empty());
+    EXPECT_TRUE(AudioKit::samples(*packedBuffer<double>({{1, 2}, {3, 4}}, false), 0).empty());
+    EXPECT_TRUE(AudioKit::samples(*packedBuffer<int16_t>({{1, 2}, {3, 4}}, false), 0).empty());
+    EXPECT_TRUE(AudioKit::samples(*packedBuffer<int32_t>({{1, 2}, {3, 4}}, false), 0).empty());
 }
 
 TEST(AudioKit, CopyOfAnInterleavedInt16Channel) {
@@ -154,6 +205,44 @@
     EXPECT_EQ(second->format(), AudioKit::format(8000, 1));
     EXPECT_EQ(second->frameLength(), 4U);
     EXPECT_EQ(AudioKit::samples(*second, 0), (Samples{-0.5F, 0.5F, 0, 0.25F}));
+}
+
+TEST(AudioKit, SameAudioFromEveryFormatAndLayout) {
+    struct Case {
+        const char* what;
+        SharedPcmBuffer buffer;
+    };
+    const Samples left{-1, 0.5F, 0}, right{0.25F, -0.5F, 0.75F};
+    // 16-bit samples are divided by 32768 and 32-bit ones by 2^31, so the lowest value is exactly -1.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), quarter = 1 << 29;
+    for (bool interleaved : {false, true}) {
+        const Case cases[] = {
+            {"float32", packedBuffer<float>({left, right}, interleaved)},
+            {"float64", packedBuffer<double>({{-1, 0.5, 0}, {0.25, -0.5, 0.75}}, interleaved)},
+            {"int16", packedBuffer<int16_t>({{-32768, 16384, 0}, {8192, -16384, 24576}}, interleaved)},
+            {"int32", packedBuffer<int32_t>({{lowest, 2 * quarter, 0}, {quarter, -2 * quarter, 3 * quarter}},
+                                            interleaved)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (interleaved ? ", interleaved" : ", separate blocks"));
+            auto floats = AudioKit::float32(*c.buffer);
+            ASSERT_TRUE(floats);
+            EXPECT_EQ(floats->format(), AudioKit::format(8000, 2));
+            EXPECT_EQ(AudioKit::samples(*floats, 0), left);
+            EXPECT_EQ(AudioKit::samples(*floats, 1), right);
+            for (int channel : {0, 1}) {
+                auto alone = AudioKit::copy(*c.buffer, channel);
+                ASSERT_TRUE(alone);
+                EXPECT_EQ(alone->format(), AudioKit::format(8000, 1));
+                EXPECT_EQ(AudioKit::samples(*alone, 0), channel == 0 ? left : right);
+            }
+            // The means of the three frames: -0.75 / 2, 0 / 2 and 0.75 / 2.
+            auto mono = AudioKit::convert(c.buffer);
+            ASSERT_TRUE(mono);
+            EXPECT_EQ(mono->format(), AudioKit::format(8000, 1));
+            EXPECT_EQ(AudioKit::samples(*mono, 0), (Samples{-0.375F, 0, 0.375F}));
+        }
+    }
 }
 
 TEST(AudioKit, Float32FromOtherFormats) {
@@ -186,6 +275,13 @@
     EXPECT_EQ(AudioKit::convert(mono).get(), mono.get());
     EXPECT_EQ(AudioKit::convert(mono, 22050).get(), mono.get());
     EXPECT_NE(AudioKit::convert(mono, 16000).get(), mono.get());
+
+    // One interleaved channel has its samples in the same order, but its format is not the promised
+    // one, so it must not come back as it is.
+    auto planar = AudioKit::convert(packedBuffer<float>({{1, 2, 3}}, true));
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->format(), AudioKit::format(8000, 1));
+    EXPECT_EQ(AudioKit::samples(*planar, 0), (Samples{1, 2, 3}));
 }
 
 TEST(AudioKit, ConvertAveragesChannelsAndChangesRate) {
@@ -203,6 +299,17 @@
     // One second must stay about one second; the resampler may end up to two frames early or late.
     EXPECT_NEAR(double(lower->frameLength()), 16000, 2);
     EXPECT_NEAR(crossingFrequency(AudioKit::samples(*lower, 0), 16000), 440, 440 * 0.01);
+
+    // Scaling, averaging and resampling together: a 16-bit tone interleaved with a silent channel.
+    std::vector<int16_t> loud;
+    for (float sample : audioTone(440, 1, 8000))
+        loud.push_back(static_cast<int16_t>(sample * 32767));
+    const std::vector<int16_t> quiet(loud.size());
+    auto higher = AudioKit::convert(packedBuffer<int16_t>({loud, quiet}, true), 16000);
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->format(), AudioKit::format(16000, 1));
+    EXPECT_NEAR(double(higher->frameLength()), 16000, 2);
+    EXPECT_NEAR(crossingFrequency(AudioKit::samples(*higher, 0), 16000), 440, 440 * 0.01);
 }
 
 TEST(AudioKit, Resample) {
